A Redis server URL can name the user, the password and the database, and these settle the client's settings. The two time-outs, however, come only from the constructor's `timeouts` argument, so a deployment with a slow or distant server cannot adjust them where it configures the server. Let the URL carry them as query parameters, `connect_timeout_ms` and `command_timeout_ms`, each overriding the corresponding argument. A value that is not a usable number of milliseconds should make the commands fail with an error naming the parameter. URLs with other query parameters, and plain host:port addresses, should behave as they do today.

The constructor hands the whole `address` text to `ParseServerUrl` and builds the connection settings from the result. The time-outs take no part in that: `settings.connect_timeout` is copied from `timeouts.connect`, and the pool receives `timeouts.command` directly. Whoever writes the URL can therefore choose the server, the credentials and the database, but not how long the client waits for them. Both fields of `Timeouts` default to three seconds.

The gap sits in this constructor, because this is where the argument and the URL meet. For the password and the database, the class already promises that the URL takes the place of the argument. The time-outs should follow the same precedence: a value in the URL wins, and an absent one leaves the argument in force. `value_or` on an optional says exactly that, so both uses stay one expression long.

The natural home for query parsing might seem to be `ParseServerUrl`, with two more fields in `ServerTarget`. That changes a shared declaration for something that only this constructor consumes. I prefer a local helper, `TakeTimeouts`, which reads the query, cuts it off `address`, and lets `ParseServerUrl` see the same kind of URL it sees today. The helper has to run before `ParseServerUrl`, because the database part would otherwise still have the query attached to it.

Finding the query needs some care because of passwords. The URL rules treat everything before the last `@` as userinfo and allow unencoded characters there, so a `?` can belong to a password. The helper therefore looks for the question mark only after the last `@`, or from the `://` when there is no `@`. With `redis://:a?b@cache:6379/1` it finds no query and leaves the text whole. A text without `://` returns at once, so a plain host:port address is untouched.

Take `redis://cache:6379/2?connect_timeout_ms=500` with default `timeouts`. Under the present lines the complete text reaches `ParseServerUrl`, which probably refuses `2?connect_timeout_ms=500` as a database number, and the connect time-out is set to three seconds in any case. Under the new lines `ParseServerUrl` receives `redis://cache:6379/2`, the connect time-out becomes 500 milliseconds, and the command time-out stays at three seconds because the URL does not name it.

A malformed value deserves its own error instead of a silent fallback, since someone who writes a time-out expects it to apply. `ParseMilliseconds` reads an unsigned 32-bit count and requires that the whole text is consumed. `5s`, `-1`, an empty value and `0` are all rejected. I refuse zero because a wait of no length would probably fail every command, and nobody would write it for that purpose. The 32-bit ceiling of 4294967295 milliseconds is about 49 days, which is more than enough and keeps later deadline arithmetic far from overflow.

That error can travel the way a URL error already does: it goes into the pool, construction succeeds, and the commands report it. For `redis://cache:6379?command_timeout_ms=5s` the message says that `command_timeout_ms` must be a whole number of milliseconds from 1 to 4294967295. It names only the parameter and never repeats the URL, so no credentials can end up in it. If the rest of the URL is wrong too, `target.err` takes precedence, because a server that cannot be identified is the more basic problem.

Unknown parameters are the compatibility question. I could reject them in the helper, but that would replace whatever `ParseServerUrl` does with such text now. Instead, one unknown name makes the helper return empty time-outs and leave `address` as it was, even if a known parameter stands beside it. The same happens with a bare trailing `?`, because the loop body runs once with an empty name. The downside is that a misspelled name gets no dedicated message, which I accept in return for unchanged behaviour. If a known parameter appears twice, the last value is used, though a bad value in either place is still an error.

Callers that pass a plain address or a URL without a query get the same settings as before. `BLMove` waits without a client time-out by contract, so `command_timeout_ms` should not cut it short; the value goes only where `timeouts.command` already goes. The comment above the helpers says what the constructor settles, so it should now mention the time-outs, and the one about parse errors should cover a bad time-out as well.

A test can construct clients without any server for most of this. A URL with a good parameter should give the bare host:port through `address()` and the right `index()`, and a bad value should make `Ping` fail with the parameter's name in the message. A password containing `?` should still leave the address and database intact. To pin down the command time-out itself, a listener that accepts and never answers, combined with a small `command_timeout_ms` and a small `connect_timeout_ms`, should make `Ping` fail well before the default three seconds.

@@ -1,5 +1,10 @@
 // The commands of the client: their arguments and the decoding of their replies.
 #include "redis/client.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "redis/address.h"
 #include "redis/pool.h"
@@ -14,7 +19,7 @@
 // what comes back. Ordinary commands are given to Pool::Send inside the method itself, and the
 // resulting task goes to Query when the reply carries a value or to Command when only failure
 // matters. BLMove goes through Move, which uses the pool's blocking path instead. The constructor
-// settles address, credentials and database once, before the pool is made from them.
+// settles address, credentials, database and time-outs once, before the pool is made from them.
 template <class T>
 using Decoder = Result<T> (*)(const redisReply&);
 
@@ -48,10 +53,56 @@
 
 const char* EndName(End end) { return end == End::kLeft ? "LEFT" : "RIGHT"; }
 
+// The time-outs named in the query of a server URL; `err` tells of a value that is not usable.
+struct UrlTimeouts {
+  std::optional<std::chrono::milliseconds> connect;
+  std::optional<std::chrono::milliseconds> command;
+  Err err;
+};
+
+// A whole number from 1 to 4294967295; none for any other text.
+std::optional<std::chrono::milliseconds> ParseMilliseconds(std::string_view text) {
+  uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// Reads ?connect_timeout_ms=N&command_timeout_ms=N from the end of a URL and cuts it off
+// `address`. A query with any other name in it is left in place for ParseServerUrl to judge.
+UrlTimeouts TakeTimeouts(std::string& address) {
+  const size_t scheme = address.find("://");
+  if (scheme == std::string::npos) return {};
+  // A "?" before the last "@" belongs to the password.
+  const size_t at = address.rfind('@');
+  const size_t mark = address.find('?', at == std::string::npos ? scheme : at);
+  if (mark == std::string::npos) return {};
+  UrlTimeouts timeouts;
+  std::string_view rest = std::string_view(address).substr(mark + 1);
+  do {
+    const std::string_view option = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(option.size() + 1, rest.size()));
+    const std::string_view name = option.substr(0, option.find('='));
+    std::optional<std::chrono::milliseconds>* slot = nullptr;
+    if (name == "connect_timeout_ms") slot = &timeouts.connect;
+    if (name == "command_timeout_ms") slot = &timeouts.command;
+    if (!slot) return {};
+    *slot = ParseMilliseconds(option.substr(std::min(name.size() + 1, option.size())));
+    if (!*slot) {
+      timeouts.err = MakeErr("server URL: " + std::string(name) +
+                             " must be a whole number of milliseconds from 1 to 4294967295");
+    }
+  } while (!rest.empty());
+  address.resize(mark);
+  return timeouts;
+}
+
 }  // namespace
 
 Client::Client(std::string address, std::string password, int64_t index, Timeouts timeouts) {
   if (address.empty()) address = kDefaultAddress;
+  const UrlTimeouts given = TakeTimeouts(address);
   auto target = ParseServerUrl(address);
   ConnectionSettings settings;
   if (target.err) {
@@ -68,10 +119,11 @@
   settings.address = address_;
   settings.password = std::move(password);
   settings.index = index;
-  settings.connect_timeout = timeouts.connect;
-  // A parse error goes into the pool rather than being thrown here, so construction succeeds and
-  // the commands report it.
-  pool_ = std::make_shared<Pool>(std::move(settings), timeouts.command, target.err);
+  settings.connect_timeout = given.connect.value_or(timeouts.connect);
+  // An error in the URL or its time-outs goes into the pool rather than being thrown here, so
+  // construction succeeds and the commands report it.
+  pool_ = std::make_shared<Pool>(std::move(settings), given.command.value_or(timeouts.command),
+                                 target.err ? target.err : given.err);
 }
 
 Task<Result<std::string>> Client::Ping() const {
